The Lv2Editor test drives the editor with idle calls but ignores what those calls return. In LV2, a non-zero return from idle means that the UI has closed, and the host must then stop calling it. Today the test keeps calling idle on a closed editor, and the check that the editor writes nothing after an audio-thread change passes trivially, because a closed editor writes nothing anyway. The test should respect that answer, and should fail with a clear message when the editor closes during any of its idle calls.

runFor loops over `idle->idle (ui)` and throws the result away. That result is part of the LV2 UI contract: zero means the UI is still there, and non-zero means it has closed, after which the host stops calling idle unless it shows the UI again. OpenEditor plays the host here, so it breaks the contract as soon as an editor returns anything but zero. isOpen has the same blind spot, because it only looks at the two pointers `ui` and `idle`, and neither changes when the editor closes.

The worst effect is on the negative check. After the audio thread has processed a block with Transpose at 3, the test runs ten idle calls and expects `editor.writes` to be empty. An editor that closed during those calls, or during the ten calls just after opening, also leaves `writes` empty. The check then passes without showing anything about whether the editor writes in response to a change from the audio thread.

Take an editor that returns 0 from its first two idle calls and 1 from the third. With the present loop, `runFor (10)` makes all ten calls, seven of them on a closed UI, and the test carries on as if nothing had happened. If this happens in the second round of calls, the empty check passes. The failure shows up only after the state is restored, as a `writes.size()` of 0 where 1 is expected, which points at the restore path instead of at the closed editor. With the new loop, the third call ends the round, and the assertion at that very place reports idle call 3 of 10 and the returned value 1. An editor that returns 0 every time still gets exactly ten calls per round, and the checks after each round see the same writes as before.

I want runFor to report the closure itself, and not just break out of the loop silently. A silent break would satisfy the contract but leave the empty check as hollow as it is now. Asking the test to check isOpen after each round would work too, but it is easy to forget and would lose the number of the call. GoogleTest's `testing::AssertionResult` fits well: it works directly inside ASSERT_TRUE, it carries the message, and the file already includes the header. Marking the function `[[nodiscard]]` makes the compiler warn if a later test drops the result again.

The closure also has to be remembered in the object, not only in the return value. Otherwise a second runFor after a failed one would call idle on the same closed UI. A `closed` flag that isOpen takes into account covers this, and runFor can begin by asking isOpen. That also covers an editor that never opened: the present loop would dereference a null `idle` in that case, while the new one returns a failure saying that the editor is not open. I leave `ui` itself alone when the editor closes, because a closed UI still has to be cleaned up by its host, and the destructor probably relies on that pointer to do so.

In the test, all three rounds need ASSERT_TRUE and not EXPECT_TRUE, since nothing after a closed editor is worth checking. The first round matters as much as the others: an editor that closes right after opening should stop the test before the port is moved. The second assertion comes after `audio.join()`, so returning early from the test body there cannot leave a joinable thread behind. The comment above that phase should also say why the editor must still be open for its silence to count.

One assumption needs confirming when the test runs, namely that Veyrant's editor returns zero from idle while it is open. The framework's LV2 client probably always does so, and the existing expectation of one write after the restore already presumes an editor that is alive at that point. If it did return something else, real hosts would be entitled to stop driving the editor, so a failure there would be a genuine finding.

I see no need for a separate test of the closing path, because producing it would take a fake UI descriptor, and OpenEditor is built around the bundle's own library. What matters is that each round in this test now proves the editor stayed open, and that the existing checks on `played`, on `writes` and on the value -7 keep their full strength.

@@ -92,13 +92,28 @@
             dlclose (library);
     }
 
-    bool isOpen() const { return ui != nullptr && idle != nullptr; }
+    // Whether the editor opened and has not closed itself since.
+    bool isOpen() const { return ui != nullptr && idle != nullptr && !closed; }
 
-    // The host's idle calls, which run the editor's events on this, the UI thread.
-    void runFor (int calls)
+    // The host's idle calls, which run the editor's events on this, the UI thread. A non-zero
+    // answer means that the editor has closed, and a host then stops calling it: the calls end
+    // there, and the result says at which one. An editor that is not open gets no call.
+    [[nodiscard]] testing::AssertionResult runFor (int calls)
     {
+        if (!isOpen())
+            return testing::AssertionFailure() << "the editor is not open";
+
         for (int i = 0; i < calls; ++i)
-            idle->idle (ui);
+        {
+            const int answer = idle->idle (ui);
+            if (answer != 0)
+            {
+                closed = true;
+                return testing::AssertionFailure() << "the editor closed itself at idle call " << (i + 1)
+                                                   << " of " << calls << ", which returned " << answer;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     std::vector<PortWrite> writes;
@@ -111,6 +126,7 @@
     Window window = 0;
     LV2UI_Handle ui = nullptr;
     const LV2UI_Idle_Interface* idle = nullptr;
+    bool closed = false; // by the editor itself, as an idle call told
 };
 } // namespace
 
@@ -135,7 +151,7 @@
 
     OpenEditor editor (*plugin);
     ASSERT_TRUE (editor.isOpen());
-    editor.runFor (10);
+    ASSERT_TRUE (editor.runFor (10));
 
     // The port moved by the host is read on the audio thread: the editor shows it, writes nothing.
     ASSERT_TRUE (plugin->setControl (veyrant::facts::lv2TransposePort, 3.0f));
@@ -143,12 +159,13 @@
     std::thread audio ([&] { played = plugin->process (16, { veyrant::test::noteOn (0, 60, 100) }); });
     audio.join();
     EXPECT_EQ (played, (std::vector { veyrant::test::noteOn (0, 63, 100) }));
-    editor.runFor (10);
+    // A closed editor would write nothing either: its silence counts only while it stays open.
+    ASSERT_TRUE (editor.runFor (10));
     EXPECT_TRUE (editor.writes.empty());
 
     // A state restored on the UI thread changes Transpose there: the host's port learns the value.
     ASSERT_EQ (plugin->restoreState (saved), LV2_STATE_SUCCESS);
-    editor.runFor (10);
+    ASSERT_TRUE (editor.runFor (10));
     ASSERT_EQ (editor.writes.size(), 1u);
     EXPECT_EQ (editor.writes[0].port, port);
     EXPECT_EQ (editor.writes[0].protocol, 0u) << "a float, as a control port takes it";
